The setup source tests leave several edge inputs unchecked. The smallest number that is too large, a lone CR, LF or NUL in the version, and rows with too many fields in [build-constants] or [file-placements] have no error case. The dump tests put awkward values into only some of the package's fields, and they do not cover empty language settings, zero numbers, a package without commands, or awkward values in [raw-parameters]. Please cover these cases, so that a parser or dump that silently changes or accepts such input fails a test. Existing checks stay, and no behaviour changes.

The error table pairs a small source with the message it must produce, and the dump tests check that a package survives being dumped and built again byte for byte. Both ideas are sound, but the inputs sit comfortably away from the edges where such code usually goes wrong. The parser promises an error for anything the engine cannot read back unchanged, and the dump promises the same package bytes, so the edges are where those promises need a test.

Numbers come first. The table rejects code-page = 12x and code-page = 99999999999. The second value has eleven digits and is far beyond a 32-bit integer, so a check that merely counted digits would pass. The package stores both the code page and the build mode as int32_t, so the first value that does not fit is 2147483648. I add it for both settings, with the message the table already expects for code-page and the key name changed for build-mode. I also give build-mode a non-numeric value.

The version case uses a value that holds CR and LF together, and the message speaks of CR, LF or NUL. A parser that looked only for the CR LF pair, or for only one of the two characters, would still satisfy that case. Three separate cases close this: \x0D alone, \x0A alone, and 2.5\x00. In the last one the NUL stands at the end, because code that treats the value as a C string would see a harmless 2.5 and accept it. All three must report line 5, since each source puts the setting right after the four-line head.

For rows, the table has a [plugins] row with too many fields, and [build-constants] and [file-placements] rows with too few. A check written as "fewer than" for the wider sections would go unnoticed. With the source a | b | c under [build-constants], nothing in the present table fails if the third field is dropped in silence; the new case demands "a row of [build-constants] has 2 fields". A four-field [file-placements] row does the same for triples. I also add one-field rows for [component-sizes] and [command-headers], which are pair lists too and should give the same wording.

The loop over awkward values is the next gap. It assigns each value to the comments, a media folder, a source line, a command name and a disabled flag, and it appends it to the parameters, constants and plug-ins. The other product information lines, the two language settings and the file placements keep their ordinary values throughout. I assign them in the same loop instead of writing a second one, because the list of values and the rebuild check are exactly what they need.

The list itself has a lone backslash and a quoted word, but no value where a leading blank and a backslash meet. That combination matters: a leading blank probably forces the dump to quote the value, and inside quotes a backslash starts an escape. Take a value made of a blank followed by \x41. If the dump quotes it without escaping the backslash, the rebuilt value is a blank and the letter A. Today no value in the list would reveal that, while the extended list makes the byte comparison fail. A blank followed by a backslash tests the related case, where the backslash could swallow the closing quote.

Defaults deserve their own test. A source that leaves out the default language gets English, and one that leaves out the code page gets 1252. A package with an empty language or a code page of 0 is therefore easy to dump wrongly: a dump that skips empty or zero values reads well, but it builds English and 1252. The new test clears the product information and both language settings, then runs the numbers 0, 1 and 2147483647 through the build mode and the code page. The largest value also shows that the limit rejected in the error table is not set one too low.

A package with no commands and no list entries is the other extreme. I build it from an empty SetupPackage, copying only the product code, title and revision code, because I take those three to be required by the source. I start from the package rather than from a source without a [script] section, since the promise about dumps covers this directly. The test also compares the package read back with the one written, so that a failure tells the writer and reader apart from the dump.

The raw parameter test covers order and letter case, but its values are plain words such as x and y. In [raw-parameters] every parameter is a row of its own, so an empty value, [script] or # x could be taken for a blank line, a section header or a comment. I add one more parameter list that starts with the second command's block, which already forces the raw form, and fill it with such values. It includes a lone $ and $WILD_DOLLAR$, because the writer spells the first as $DOLLAR$ and the two must stay distinct in the bytes.

I considered testing an empty title or a lone $ in the product information as well. The lines I am working from do not settle what the parser should do with either, so I leave them out rather than fix a behaviour by guesswork. Negative numbers are left out for the same reason. Every expectation I add follows either from a message the table already uses or from the stated promise that a dump rebuilds its package. Only the tests change, so the program's callers notice nothing.

@@ -115,13 +115,23 @@
       {head + "title = again\n", "setup.src:5: \"title\" is given twice"},
       {head + "code-page = 12x\n", "setup.src:5: \"code-page\" must be a decimal integer"},
       {head + "code-page = 99999999999\n", "setup.src:5: \"code-page\" must be a decimal integer"},
+      {head + "code-page = 2147483648\n", "setup.src:5: \"code-page\" must be a decimal integer"},
+      {head + "build-mode = 2147483648\n", "setup.src:5: \"build-mode\" must be a decimal integer"},
+      {head + "build-mode = web\n", "setup.src:5: \"build-mode\" must be a decimal integer"},
       {head + "no equals sign\n", "setup.src:5: expected \"key = value\""},
       {head + "version = \"unterminated\n", "setup.src:5: a quoted value has no closing quote"},
       {head + "version = \"\\x0D\\x0A\"\n", "setup.src:5: the version holds CR, LF or NUL"},
+      {head + "version = \"\\x0D\"\n", "setup.src:5: the version holds CR, LF or NUL"},
+      {head + "version = \"\\x0A\"\n", "setup.src:5: the version holds CR, LF or NUL"},
+      {head + "version = \"2.5\\x00\"\n", "setup.src:5: the version holds CR, LF or NUL"},
       {head + "[plugins]\n$\n", "setup.src:6: the value cannot be a lone \"$\""},
       {head + "[plugins]\na | b\n", "setup.src:6: a row of [plugins] has 1 field"},
       {head + "[build-constants]\nONLY_NAME\n", "setup.src:6: a row of [build-constants] has 2 fields"},
       {head + "[file-placements]\na | b\n", "setup.src:6: a row of [file-placements] has 3 fields"},
+      {head + "[build-constants]\na | b | c\n", "setup.src:6: a row of [build-constants] has 2 fields"},
+      {head + "[file-placements]\na | b | c | d\n", "setup.src:6: a row of [file-placements] has 3 fields"},
+      {head + "[component-sizes]\nONLY_NAME\n", "setup.src:6: a row of [component-sizes] has 2 fields"},
+      {head + "[command-headers]\n0A1B2C3D\n", "setup.src:6: a row of [command-headers] has 2 fields"},
       {head + "[script]\nparam = x\n", "setup.src:6: \"param\" before the first \"command =\" line"},
       {head + "[script]\ncommand = If\nmedia = a\\\nmedia = b\\\n", "setup.src:8: the command already has its media folder"},
       {head + "[script]\ncommand = If\ndisabled = maybe\n", "setup.src:7: \"disabled\" is true or false"},
@@ -167,7 +177,9 @@
   SetupPackage p = parseSetupSource(kSource, "setup.src");
   const std::vector<std::string> awkward = {"",    " lead",  "trail ",    "a|b",       "\"quoted\"", "#hash",
                                             ";semi", "[bracket", "\xE9\xFF", "$NEWLINE$", "$DOLLAR$",   "$dollar$",
-                                            "$WILD_DOLLAR$", "x = y", "\\",  "\t"};
+                                            "$WILD_DOLLAR$", "x = y", "\\",  "\t",
+                                            // A backslash in a value that needs quotes as well.
+                                            " \\x41", " \\", "\"|\\"};
   for (const std::string& v : awkward) {
     p.parameters.push_back(v);  // appended to the last block
     p.buildConstants.insert(p.buildConstants.end(), {v, v});
@@ -177,8 +189,42 @@
     p.sourceLineMap[1] = v;
     p.commandNames[2] = v;
     p.disabledFlags[2] = v;
+    p.filePlacements.insert(p.filePlacements.end(), {v, v, v});
+    p.productInfo.publisher = v;
+    p.productInfo.contact = v;
+    p.productInfo.helpLink = v;
+    p.productInfo.updateInfoLink = v;
+    p.productInfo.version = v;
+    p.languageSelection = v;
+    p.defaultLanguage = v;
     expectDumpRebuildsPackage(writePackage(p));
   }
+}
+
+// A setting that the source leaves out takes its default ("English", 1252), so
+// a dump has to spell out a value that is empty or zero.
+TEST(SetupSourceTest, DumpKeepsEmptyAndExtremeSettings) {
+  SetupPackage p = parseSetupSource(kSource, "setup.src");
+  p.productInfo = ProductInfo{};
+  p.languageSelection = "";
+  p.defaultLanguage = "";
+  for (int32_t number : {0, 1, 2147483647}) {
+    p.buildMode = number;
+    p.codePage = number;
+    expectDumpRebuildsPackage(writePackage(p));
+  }
+}
+
+// The smallest package: no commands, and nothing in any list.
+TEST(SetupSourceTest, DumpRebuildsASetupWithoutCommands) {
+  SetupPackage full = parseSetupSource(kSource, "setup.src");
+  SetupPackage bare;
+  bare.productCode = full.productCode;
+  bare.productTitle = full.productTitle;
+  bare.revisionCode = full.revisionCode;
+  std::string package = writePackage(bare);
+  EXPECT_EQ(parsePackage(package), bare);
+  expectDumpRebuildsPackage(package);
 }
 
 TEST(SetupSourceTest, ParametersOutOfCommandOrderAreDumpedRaw) {
@@ -192,7 +238,9 @@
            {p.commandIds[1], "x", first, "y"},
            {lowered, "x"},
            {first},
-           {"orphan", first, "x"}}) {
+           {"orphan", first, "x"},
+           // Values that could pass for a blank line, a header, a comment or the end of the section.
+           {p.commandIds[1], "$", "", " lead", "a|b", "[script]", "# x", "$WILD_DOLLAR$", first, "$"}}) {
     p.parameters = params;
     std::string package = writePackage(p);
     EXPECT_NE(dumpSetupSource(parsePackageAsWritten(package)).find("[raw-parameters]"), std::string::npos);
